In the number helper tests, the six tables for `formatFixed`, `formatG`, `formatFixedNonZero`, `formatPercentFigure`, `plainNumberText` and `exactNumberText` each spell out their own row type and their own comparison loop. These copies differ only in the function they call, in field names and in what they print when a row fails.

State the row layout and the comparison once for these tables, so that each test is left with its data and the function it checks. All rows and expected texts stay. A failing row should always report the number and, where fraction digits are given, those too.

Six tables in these tests check the same thing: a function from `numbers.h` takes a double, some of them also a number of fraction digits, and must return a given text. Each table declares an anonymous struct, fills an array of it, and then loops over the array with an `EXPECT_EQ` against `QString::fromLatin1`. Apart from the data, only the function name really carries information.

The copies have already drifted. In `FixedAndG` the expected text is a member called `fixed` in one struct and `g` in the other, so the loops read `c.fixed` and `c.g`, while the other tables call the member `text`. These names repeat the names of the arrays and tell the reader nothing new.

The messages streamed after the comparison have drifted as well. The `formatFixed` loop streams only `c.v`, although the result depends on `c.digits` too. The `formatFixedNonZero` loop streams both, in the form of a printf specifier. The loops for `plainNumberText` and `exactNumberText` stream `c.text`, which is redundant, because `EXPECT_EQ` already prints the expected value through the `PrintTo` overload for `QString`. The input number, which a reader needs most, is missing from those two messages.

I want two named row types and one comparison for each. `ValueText` holds `v` and `text`, and `DigitsText` adds `digits` between them, in the order the existing rows already use. That way not one row has to be touched: `{250, "250"}` and `{0.5, 4, "0.5000"}` initialise the named aggregates exactly as they initialise the anonymous ones. The integer constants in the `double` position remain valid too, since a constant that a double represents exactly is not a narrowing conversion.

The comparison becomes `expectTexts`, overloaded on the row type. One overload takes a `QString (*)(double)` with an array of `ValueText`, the other a `QString (*)(double, int)` with an array of `DigitsText`. The header declares `formatG`, `formatPercentFigure`, `plainNumberText` and `exactNumberText` with the first signature, and `formatFixed` and `formatFixedNonZero` with the second, so plain function pointers are enough. They also make a mismatch between a function and its table a compile error. I see no need for `std::function` or a generic callable parameter here.

The arrays are passed by reference with their length deduced, so a range-based for still visits each row and no call has to state a count. `std::size_t` is available through `<cstdio>`, which is already included, so no new include is needed. Both types and both functions go into an unnamed namespace, because a test program usually links many files together and a short name such as `ValueText` should not leak out of this one.

Two single-test alternatives come to mind. A parameterised GoogleTest suite would report each row as its own test, but it would change the test names and needs a fixture that combines the Russian locale with a parameter, which is a lot of machinery for simple tables. A macro would keep the line number of the calling test in a failure, but it would hide the loop and give up the type check on the function. An ordinary function template is the smaller step.

The function does have a cost that I should state. When a row fails, GoogleTest reports the line inside `expectTexts`, and the expression reads `format(c.v)` instead of, say, `formatPercentFigure(c.v)`. The name of the running test is still in the output, and most of these tests check a single function. `FixedAndG` checks two, but there the message tells them apart: a `formatFixed` row carries the digits suffix and a `formatG` row does not. I therefore leave out a `SCOPED_TRACE` at each call.

Take the row `{0.5, 4, "0.5000"}`. Today the loop calls `formatFixed(0.5, 4)`, compares the result with "0.5000" and, on a mismatch, adds the message "0.5". Through `expectTexts` the call and the comparison are the same, but the message becomes "0.5 %.4f", so the reader sees at once which precision went wrong. The `formatFixedNonZero` rows keep the message they have now, since I take their form for both tables with digits.

For a row without digits, take `{0.3 + 0.6, "0.8999999999999999"}` in the `plainNumberText` table. Today a mismatch adds "0.8999999999999999", a second copy of the expected text. With the shared comparison it adds the number itself, which GoogleTest streams with 17 significant digits as 0.89999999999999991. The condition for passing is unchanged: the returned `QString` must equal the expected one letter for letter.

Two properties of the loops have to survive. They use `EXPECT_EQ` and not `ASSERT_EQ`, so a bad row does not hide the rows after it, and `expectTexts` keeps that. The calls also still run inside the body of a `TEST_F(RussianLocale, ...)`, after the fixture has set the C locale, so the formatting functions are exercised under ru_RU.UTF-8 as before. A table evaluated at static initialisation would not harm that, but I keep the arrays local anyway, next to the comments that explain them.

The `clang-format off` and `clang-format on` pairs around the tables stay, because they protect the one-row-per-line layout, which is still wanted. No new case is needed, since the existing rows are themselves the check on this change: the six tables must compile against the named types and pass with the same data. To confirm that the comparison still bites, it is worth altering one expected text in a table of each kind locally and checking that the failure names the number, and the digits where there are any.

@@ -10,6 +10,38 @@
 using namespace tavix;
 
 using RussianLocale = test::RussianLocaleTest;
+
+namespace {
+
+// A row of a table of expected texts: a number and the text it must give.
+struct ValueText {
+    double v;
+    const char* text;
+};
+
+// The same for a function that also takes the number of fraction digits.
+struct DigitsText {
+    double v;
+    int digits;
+    const char* text;
+};
+
+// Every row must give its text; a failure names the number, and the digits where there are any.
+template <std::size_t N>
+void expectTexts(QString (*format)(double), const ValueText (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.v), QString::fromLatin1(c.text)) << c.v;
+}
+
+template <std::size_t N>
+void expectTexts(QString (*format)(double, int), const DigitsText (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.v, c.digits), QString::fromLatin1(c.text)) << c.v << " %." << c.digits << "f";
+}
+
+} // namespace
 
 TEST_F(RussianLocale, ReadLeadingDouble)
 {
@@ -53,11 +85,7 @@
 TEST_F(RussianLocale, FixedAndG)
 {
     // clang-format off
-    const struct {
-        double v;
-        int digits;
-        const char* fixed;
-    } fixed[] = {
+    const DigitsText fixed[] = {
         {0.5, 4, "0.5000"},
         {2.0, 0, "2"},
         {1234.5678, 2, "1234.57"},
@@ -65,14 +93,10 @@
         {1e-5, 7, "0.0000100"},
     };
     // clang-format on
-    for (const auto& c : fixed)
-        EXPECT_EQ(formatFixed(c.v, c.digits), QString::fromLatin1(c.fixed)) << c.v;
-
-    // clang-format off
-    const struct {
-        double v;
-        const char* g;
-    } g[] = {
+    expectTexts(formatFixed, fixed);
+
+    // clang-format off
+    const ValueText g[] = {
         {1, "1"},
         {0.0001, "0.0001"},
         {1e-05, "1e-05"},
@@ -87,8 +111,7 @@
         {1e-3, "0.001"},
     };
     // clang-format on
-    for (const auto& c : g)
-        EXPECT_EQ(formatG(c.v), QString::fromLatin1(c.g)) << c.v;
+    expectTexts(formatG, g);
 }
 
 // A number other than zero never reads as zero: where the fixed form would show no significant
@@ -97,11 +120,7 @@
 TEST_F(RussianLocale, FixedNeverShowsANonZeroNumberAsZero)
 {
     // clang-format off
-    const struct {
-        double v;
-        int digits;
-        const char* text;
-    } cases[] = {
+    const DigitsText cases[] = {
         {1.5e-7, 6, "1.5e-07"},
         {1e-5, 4, "1.0e-05"},
         {1e-4, 3, "1.0e-04"},
@@ -119,8 +138,7 @@
         {-0.002, 3, "-0.002"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFixedNonZero(c.v, c.digits), QString::fromLatin1(c.text)) << c.v << " %." << c.digits << "f";
+    expectTexts(formatFixedNonZero, cases);
 }
 
 // A share in percent: whole percents from 1 on; below, two significant digits in fixed form down
@@ -128,10 +146,7 @@
 TEST_F(RussianLocale, PercentFigure)
 {
     // clang-format off
-    const struct {
-        double v;
-        const char* text;
-    } cases[] = {
+    const ValueText cases[] = {
         {250, "250"},
         {42, "42"},
         {1.6, "2"},
@@ -150,17 +165,13 @@
         {-0.16, "-0.16"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(formatPercentFigure(c.v), QString::fromLatin1(c.text)) << c.v;
+    expectTexts(formatPercentFigure, cases);
 }
 
 TEST_F(RussianLocale, PlainNumberText)
 {
     // clang-format off
-    const struct {
-        double v;
-        const char* text;
-    } cases[] = {
+    const ValueText cases[] = {
         {10, "10.0"},
         {0.25, "0.25"},
         {8760, "8760.0"},
@@ -177,18 +188,14 @@
         {0.3 + 0.6, "0.8999999999999999"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(plainNumberText(c.v), QString::fromLatin1(c.text)) << c.text;
+    expectTexts(plainNumberText, cases);
 }
 
 // The number a repair line says was taken: every digit of it, a whole one without a fraction.
 TEST_F(RussianLocale, ExactNumberText)
 {
     // clang-format off
-    const struct {
-        double v;
-        const char* text;
-    } cases[] = {
+    const ValueText cases[] = {
         {4, "4"},
         {8760, "8760"},
         {1234.567, "1234.567"},
@@ -199,8 +206,7 @@
         {1e16, "1e+16"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(exactNumberText(c.v), QString::fromLatin1(c.text)) << c.text;
+    expectTexts(exactNumberText, cases);
 }
 
 TEST_F(RussianLocale, NumberFieldFormatter)
